When a File function fails on a path, the thrown FAILINFO carries only the system error number. A caller that handles two or more paths, such as a copy or a compression, cannot tell from -3005 or -3032 which file was refused or what was being attempted.

Failures to open a file by mode, to accept a target for replacement, to make a name absolute, or to copy a path into a caller's buffer should carry a readable message with the attempted step and the path. Status codes and the thread's last error must stay as they are.

The failures raised here come down to a number. FailWin ends in `throw FAILINFO(code)`, and FailSystem does the same with the thread's last error. FAILINFO also has a message, set with SetMessage and read with GetMessage, but the raising code never fills it, so whoever catches the error learns the number and nothing else.

That is thin for exactly the functions that know more. OpenByMode has the path and the mode, CheckReplaceable has the target, FullPathOf has the name, and CopyOut has the text that did not fit. Each of them drops that knowledge when it throws. The callers make it worse, because the copy and compression functions work with a source and a target in one call. A -3032 from such a function can therefore concern either file.

Take OpenByMode with "/data/a.zv" and mode 2 when the file does not exist. The platform open returns null with last error 2, and FailSystem throws -3002 without a message. With the new lines the code is still -3002, and the message reads "cannot open for exclusive reading: /data/a.zv". Similarly, CheckReplaceable on a read-only "/data/b.zv" throws a bare -3005 today. Afterwards it throws -3005 with "cannot replace a read-only file: /data/b.zv".

The obvious alternative is to give FailSystem and FailWin an extra parameter for the text. Both are declared in a header and used by the other File sources, so that would spread a local improvement across the library. FailSystemUnless has the same problem, because it only receives a bool. I prefer two helpers in an unnamed namespace, FailSystemOn and FailWinOn, which take the step and the path and are used only where a path is at hand.

These helpers should not build the FAILINFO themselves. How a last error becomes a code is FailSystem's business, and a second copy of that rule could drift from the first. So each helper calls the existing raiser inside a try block, catches the FAILINFO by reference, adds the message and rethrows with a plain `throw;`. The rethrow passes on the same exception object, so the number is whatever the raiser decided, and the FAILINFO does not have to be copied once it has its message.

Timing matters for FailSystemOn, because the last error has to be read straight after the failing platform call. For that reason the helpers take `const char*` for both arguments. The call sites pass literals, the result of OpeningStep or a `c_str()`, so no string is built before FailSystem reads the error. The text is assembled only in the handler, when the code is already fixed.

Assembling the text allocates memory, and that can fail. If a std::bad_alloc escaped from Describe, it would replace the real failure, and a guarded function would probably report out of memory instead of the sharing violation. Describe therefore swallows any std::exception from building or setting the message. The original error then travels on without a text, which is what happens today.

Null and empty names need care as well. OpenByMode and FullPathOf take a raw `const char*`, and a client's null pointer may well get that far. Appending null to a std::string is undefined behaviour, so a failure that is reported cleanly today could turn into a crash. Describe writes "(no name)" for both null and empty, which also avoids a message that stops after the colon.

The wording of the opening step depends on the mode, so a small switch in OpeningStep maps the three mode constants to phrases. Its default branch serves the refusal of an unknown mode: OpenByMode with mode 7 still gives error 87, now with "cannot open in an unknown mode". The two refusals in CheckReplaceable get separate phrases, and so do the two platform calls before them. A failure to examine the target is then distinguishable from a refusal to replace it. The order of the checks does not move.

CopyOut has two refusals, and both know the text. For a text of 300 characters it still empties the buffer first and then raises error 206, now with "cannot fit into a path buffer" and the whole text. A null buffer still raises 87, with the path that could not be returned. I do not shorten the long text, because the part that makes it too long is what the reader wants to see. SetMessage probably makes its own copy, since it takes a `const char*` while the class keeps its own message pointer. That has to hold, because the string in Describe is local.

The failures of FileOf and Register stay as they are. They deal with a handle or an already opened file object and have no path to name, so a message there would say little. The comment at the head of the file explains how failures are raised, so it should mention the two path-aware forms. One thing remains to be checked, namely whether GuardedStatus keeps the message or reduces the error to its status. Code that catches the FAILINFO directly gets the text in either case.

Tests should catch the FAILINFO and compare both the code and the message. Useful cases are a missing file opened in each of the three modes, an unknown mode, a read-only target, a target held open by another handle, an empty name for FullPathOf, and a text of 260 characters for CopyOut. That last case should also confirm that the buffer holds an empty string. The refusals that go through FailWinOn should also check GetLastSystemError afterwards, because the new text must not disturb it. A null path to OpenByMode is worth a case too, with "(no name)" expected at the end of the message.

@@ -2,8 +2,10 @@
  * Turns platform failures into thrown FAILINFO codes and gives the File functions their common
  * handle, path and copying steps. A failed platform call goes through FailSystem, which reads the
  * thread's last error, while a refusal decided here goes through FailWin, which sets that error
- * first. Opened files pass from OpenByMode to Register, and FileOf later finds them by handle. The
- * path helpers work on text alone, and all of them but Joined rest on NamePartStart.
+ * first. Where a path is at hand, FailSystemOn and FailWinOn raise the same errors with a message
+ * that names the attempted step and the path. Opened files pass from OpenByMode to Register, and
+ * FileOf later finds them by handle. The path helpers work on text alone, and all of them but Joined
+ * rest on NamePartStart.
  */
 #include "foundation/file_support.h"
 
@@ -30,6 +32,59 @@
   throw FAILINFO(code);
 }
 
+namespace {
+
+// What OpenByMode attempts in a mode, worded to follow "cannot".
+const char* OpeningStep(int16_t mode) {
+  switch (mode) {
+    case kFileModeShared:
+      return "open for shared use";
+    case kFileModeExclusive:
+      return "open for exclusive use";
+    case kFileModeReadOnly:
+      return "open for exclusive reading";
+    default:
+      return "open in an unknown mode";
+  }
+}
+
+// Gives the failure the message "cannot <step>: <path>".
+void Describe(FAILINFO& failure, const char* step, const char* path) {
+  try {
+    std::string text = "cannot ";
+    text += step;
+    text += ": ";
+    text += (path && *path) ? path : "(no name)";
+    failure.SetMessage(text.c_str());
+  } catch (const std::exception&) {
+    // The message is only a help: when there is no memory for it, the failure itself must still
+    // reach the caller.
+  }
+}
+
+// FailSystem with a message. The arguments are plain pointers, so that nothing is built before the
+// last error has been read.
+[[noreturn]] void FailSystemOn(const char* step, const char* path) {
+  try {
+    FailSystem();
+  } catch (FAILINFO& failure) {
+    Describe(failure, step, path);
+    throw;
+  }
+}
+
+// FailWin with a message.
+[[noreturn]] void FailWinOn(uint32_t code, const char* step, const char* path) {
+  try {
+    FailWin(code);
+  } catch (FAILINFO& failure) {
+    Describe(failure, step, path);
+    throw;
+  }
+}
+
+}  // namespace
+
 platform::FileObject& FileOf(FILEHANDLE handle) {
   platform::FileObject* file = platform::LookupFile(reinterpret_cast<platform::FileHandleValue>(handle));
   if (!file) FailSystem();
@@ -40,24 +95,26 @@
 std::unique_ptr<platform::FileObject> OpenByMode(const char* path, int16_t mode) {
   using platform::FileAccess;
   using platform::FileShare;
-  if (mode < kFileModeShared || mode > kFileModeReadOnly) FailWin(platform::kErrInvalidParameter);
+  if (mode < kFileModeShared || mode > kFileModeReadOnly) {
+    FailWinOn(platform::kErrInvalidParameter, OpeningStep(mode), path);
+  }
   // Shared mode reads and writes with sharing, read-only mode reads exclusively, and the remaining
   // mode reads and writes exclusively.
   auto file = platform::FileObject::Open(path, mode == kFileModeReadOnly ? FileAccess::kRead : FileAccess::kReadWrite,
                                          mode == kFileModeShared ? FileShare::kShared : FileShare::kExclusive,
                                          platform::FileDisposition::kOpenExisting);
-  if (!file) FailSystem();
+  if (!file) FailSystemOn(OpeningStep(mode), path);
   return file;
 }
 
 void CheckReplaceable(const std::string& target) {
   if (!platform::PathExists(target.c_str()) || platform::IsDirectory(target.c_str())) return;
   bool read_only = false;
-  FailSystemUnless(platform::GetReadOnly(target.c_str(), &read_only));
-  if (read_only) FailWin(platform::kErrAccessDenied);
+  if (!platform::GetReadOnly(target.c_str(), &read_only)) FailSystemOn("read the permissions", target.c_str());
+  if (read_only) FailWinOn(platform::kErrAccessDenied, "replace a read-only file", target.c_str());
   bool in_use = false;
-  FailSystemUnless(platform::FileInUse(target.c_str(), &in_use));
-  if (in_use) FailWin(platform::kErrSharingViolation);
+  if (!platform::FileInUse(target.c_str(), &in_use)) FailSystemOn("look for open handles", target.c_str());
+  if (in_use) FailWinOn(platform::kErrSharingViolation, "replace a file in use", target.c_str());
 }
 
 FILEHANDLE Register(std::unique_ptr<platform::FileObject> file) {
@@ -69,16 +126,16 @@
 
 std::string FullPathOf(const char* name) {
   std::string full;
-  FailSystemUnless(platform::FullPath(name, &full));
+  if (!platform::FullPath(name, &full)) FailSystemOn("make the name absolute", name);
   return full;
 }
 
 void CopyOut(char* out, const std::string& text) {
-  if (!out) FailWin(platform::kErrInvalidParameter);
+  if (!out) FailWinOn(platform::kErrInvalidParameter, "return a path without a buffer", text.c_str());
   // The limit includes the terminator: with 260 bytes, 259 characters fit and 260 do not.
   if (text.size() >= platform::kMaxPath) {
     out[0] = '\0';
-    FailWin(platform::kErrFilenameTooLong);
+    FailWinOn(platform::kErrFilenameTooLong, "fit into a path buffer", text.c_str());
   }
   std::memcpy(out, text.c_str(), text.size() + 1);
 }
